GetPromocaoComanda answers for one promotion type or for all eight. A caller that needs two or three must make separate calls or run all eight. Accept several letters separated by commas in `flg_prom`, answering one array per letter in the order given.

GetPromocaoComanda has two paths today. A non-empty `flg_prom` goes whole to BuscarPromocoesComanda, and an empty one runs a loop over kTiposPromocao that collects one array per type. BuscarPromocoesComanda is documented to take one letter and to answer the empty array for a letter of no kind. A value such as "P,F" therefore comes back as [], which looks the same as "no promotion applies". The facade passes its text argument straight through, so a client that wants two types has to call twice or pay for all eight evaluations.

I split the text in GetPromocaoComanda and make one BuscarPromocoesComanda call per part. The answer takes the nested shape that the empty flag already has, so a caller matches the arrays to its letters by position. One flat array would also be possible, but then a failure in one type would either discard the others or mix its error object in with their lines. With separate calls, each type keeps its own answer or its own error array.

Under the present lines "P,F" gives []. Under the new ones it gives two arrays, first P and then F, and "F,P" gives them the other way round. A part that is no type, including the empty part after the comma in "P,", still gets its array, normally an empty one, because dropping it would shift the positions. A repeated letter is evaluated again. Text without a comma, such as "P", still goes whole to BuscarPromocoesComanda and gives its flat array, and the empty flag still reaches the loop over kTiposPromocao.

Each part parses the documents again, as the calls for the empty flag already do. An invalid document therefore gives one error array per part and probably one log line for each. A test should pin down that "P,F" equals the two single answers in that order, that "F,P" reverses them, and that "P," yields a second, empty array.

@@ -3,7 +3,7 @@
  * TRepositorioComanda reads that document's promotions and item lines through the sql::promocoes
  * queries, bound to the evaluation day's weekday and date. AvaliarTipoPromocao evaluates them for
  * one type, and each line comes back with its discount, every number as ABNT-rounded text.
- * GetPromocaoComanda runs one type or all of them.
+ * GetPromocaoComanda runs one type, several separated by commas, or all of them.
  */
 #include "promotions/unFuncComandasPromocao.h"
 
@@ -181,10 +181,22 @@
 
 TJSONValor GetPromocaoComanda(TConexaoBanco& Conexao, const std::string& documento,
                               const std::string& flg_prom, TDateTime Hoje) {
-    // A given flag gives one flat array. An empty flag gives one array per type, in kTiposPromocao
-    // order, and each of those calls parses the documents again.
-    if (!flg_prom.empty()) return BuscarPromocoesComanda(Conexao, documento, flg_prom, Hoje);
+    // A single flag gives one flat array. Flags separated by commas give one array per part, in the
+    // order given; a part that is no type keeps its place. An empty flag gives one array per type,
+    // in kTiposPromocao order. Each of those calls parses the documents again.
+    const bool varias = flg_prom.find(',') != std::string::npos;
+    if (!flg_prom.empty() && !varias) return BuscarPromocoesComanda(Conexao, documento, flg_prom, Hoje);
     TJSONValor todas = TJSONValor::array();
+    if (varias) {
+        // "P," has two parts, the second one empty.
+        for (std::size_t inicio = 0; inicio <= flg_prom.size();) {
+            const std::size_t fim = std::min(flg_prom.find(',', inicio), flg_prom.size());
+            todas.push_back(
+                BuscarPromocoesComanda(Conexao, documento, flg_prom.substr(inicio, fim - inicio), Hoje));
+            inicio = fim + 1;
+        }
+        return todas;
+    }
     for (const TTipoPromocao tipo : kTiposPromocao) {
         todas.push_back(
             BuscarPromocoesComanda(Conexao, documento, std::string(1, LetraPromocao(tipo)), Hoje));
